When a live reload reports problems, `AssetLibrary::Reread` should put the library back as it was, and it does not quite do that. If a path had failed before and now loads, or is listed twice, a refused reload can leave a null entry under it. Later requests then return null without a message. Assets that the refused check loaded under other paths also stay, possibly tied to the refused content, as do their load failures. After a refused reload, requests should again give the last good content or its earlier failure, and everything already handed out must remain valid.

`Reread` moves what the maps hold for the given paths into a list of `Held` records, runs `check`, and then looks at whether `check` returned problems. With no problems the new content stays. Otherwise the old content is meant to come back. The keeping side is sound, because the old values go to `_replacedFiles` and `_replacedAssets` and nothing is freed. The refusing side has two faults: what it does when there was no old value, and what it leaves behind for paths outside the given list.

The first fault is in the swap. When problems come back and `_files` has an entry for the path, the code runs `std::swap(file, it->second)` without asking whether `file` holds anything. It is null whenever the path had no parsed file before the reread. The fresh value then moves out to the replaced list and a null pointer takes its place in the map. The `_assets` branch has the same shape, so it leaves a null asset in the same way.

Take a path `materials/glass` whose JSON was malformed, so that only `_failures` knows it. The author mends the file and rereads it together with `materials/sand`, which is now broken. `check` loads glass, fails on sand and returns one problem. Under the present lines `_files` and `_assets` both end with a null entry for `materials/glass`, while the old message goes back into `_failures`.

That message is then out of reach. `GetAny` looks in `_assets` first, finds the entry and returns `it->second.get()`, which is null, without touching `error`. A designer field that refers to the asset reports whatever `error` holds, so the content author would get a blank message. `ReadFile` is worse, since it returns a successful result that carries a null `Value*`, and a caller that checks the result and then dereferences the pointer reads through null.

With the new lines the same reread takes the fresh glass file and asset out of the maps, keeps them in the replaced lists, and puts nothing in their place because there was nothing before. The failure message is restored, so `GetAny` reaches `_failures` and repeats the earlier text. I make this a rule of `PutBack`: it first retires whatever the map holds under the path, and then stores the old value only if there is one.

A path listed twice reaches the same fault by another way. The first `Held` takes the real file and asset, and the second finds the maps already empty. On refusal the first record restores the good values, and the second swaps its nulls over them, which loses content that was fine a moment earlier. With the new `PutBack` alone, the second record would still retire the restored values. So the loop also has to skip a path it has already taken, and a set of taken paths does this.

The second fault concerns paths that are not in the list. `check` may load anything, and an asset loaded for the first time during it can hold a pointer to the fresh version of a reread asset. After a refusal the reread path returns to its old version, but the other asset stays in `_assets` with its pointer to the refused one. The pointer is safe, since the refused asset is kept in `_replacedAssets`, but the game then mixes last good content with content that was turned down.

Failures behave in the same way and are easier to notice. Suppose `check` asks for a new asset whose loader needs `materials/sand` while sand is broken. The new asset fails too, and its message goes into `_failures`. When sand returns to its good version, the cause is gone, yet `GetAny` keeps answering with the stored message until that path happens to be reread. I want that message dropped, so that the next request tries again against the restored sand.

To know what is new, I record the paths in `_assets` and `_failures` before anything is taken out. The order matters here. A reread path that had an asset is in the record and its restored entry is left alone, while a reread path that had none has no entry once `PutBack` has run. The sweep over other paths therefore needs no special case for the reread ones, provided that it runs after they are settled.

I considered tracking which asset refers to which, and setting aside only those that reached a refused path. That needs bookkeeping on every load in order to serve a rare event, and it has to follow references through assets already held. Setting aside every asset that was first loaded from a file during the refused `check` is simpler. Its cost is one more run of the loader at the next request, and any pointer already given out stays valid because the asset moves to `_replacedAssets`.

The parsed files of those other paths stay in `_files`. A parsed file is only the JSON tree, so it does not depend on which version of another asset was current. Keeping it also keeps `WasRead` true for the path, and a live reload probably relies on that answer to decide whether a changed file matters. For the same reason I drop a new failure only where the file was parsed. A missing or malformed file did not fail because of another asset, so its message stays and still counts as a read.

Assets added in code need care, because they share `_assets` with loaded ones. Something that `check` runs may add a shared pool under a path of its own, and taking it away would make the program build a second one. Such an asset normally has no parsed file under its path, so the sweep leaves alone any new asset without an entry in `_files`. This applies to the other paths; a reread path goes back fully to what it held.

The successful case keeps its results: the new content stays, and the old values go to the replaced lists. The list of load failures is still not rolled back. An asset whose failure was dropped can therefore be noted there again if it fails at the next request, which is right, because that is a second attempt with different surroundings. A caller may also see a new pointer for an asset that was first loaded during a refused check.

A test should start from a path with a remembered failure, mend its file, and refuse the reread. It should then expect `GetAny` to return null with the earlier message. A second test should list one path twice, refuse, and expect the original asset pointer. A third should load another asset for the first time inside a refused `check` and expect the next request to build it against the restored content, with `WasRead` still true. An asset passed to `Add` under another path during that `check` should still be found afterwards.

@@ -2,13 +2,17 @@
  * Finds, loads and keeps assets by resource path. GetAny answers from the loaded assets or the
  * remembered failures first; otherwise ReadFile parses the JSON, its kind picks a loader, and the
  * outcome is stored under the path. A path is therefore tried once until Reread takes its entries
- * out, and a kind's loader has to be registered before its first asset is requested. Assets added
- * in code share the map with loaded ones.
+ * out, either to read the path afresh or because they came from a check that was turned down. A
+ * kind's loader has to be registered before its first asset is requested. Assets added in code
+ * share the map with loaded ones.
  */
 #include "engine/content/Assets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/Json.h"
@@ -21,6 +25,75 @@
 namespace {
 // Not owned: whoever made the library must keep it alive while it is current.
 AssetLibrary* gCurrent = nullptr;
+
+// The paths that have an entry in `map`.
+template <class Map> std::unordered_set<std::string> PathsIn(const Map& map) {
+    std::unordered_set<std::string> paths;
+    paths.reserve(map.size());
+    for (const auto& entry : map) {
+        paths.insert(entry.first);
+    }
+    return paths;
+}
+
+// Removes the entry of `path` from `map` and returns its value; null when there is none.
+template <class T>
+std::unique_ptr<T> TakeOut(std::unordered_map<std::string, std::unique_ptr<T>>& map,
+                           const std::string& path) {
+    auto it = map.find(path);
+    if (it == map.end()) {
+        return nullptr;
+    }
+    std::unique_ptr<T> taken = std::move(it->second);
+    map.erase(it);
+    return taken;
+}
+
+// Keeps a value that left its map, since pointers to it may be in use. Null is ignored.
+template <class T>
+void Retire(std::unique_ptr<T> value, std::vector<std::unique_ptr<T>>& replaced) {
+    if (value) {
+        replaced.push_back(std::move(value));
+    }
+}
+
+// Makes `map` hold `old` under `path` again and retires what it holds there now. A null `old`
+// means there was no entry, so none is made: an entry without a value would pass for a loaded one.
+template <class T>
+void PutBack(std::unordered_map<std::string, std::unique_ptr<T>>& map, const std::string& path,
+             std::unique_ptr<T> old, std::vector<std::unique_ptr<T>>& replaced) {
+    Retire(TakeOut(map, path), replaced);
+    if (old) {
+        map.emplace(path, std::move(old));
+    }
+}
+
+// Retires the assets loaded from files whose paths are not in `before`. An asset without a parsed
+// file was added in code, does not come from the content being turned down, and stays.
+void GiveUpLoaded(std::unordered_map<std::string, std::unique_ptr<Asset>>& assets,
+                  const std::unordered_map<std::string, std::unique_ptr<Value>>& files,
+                  const std::unordered_set<std::string>& before,
+                  std::vector<std::unique_ptr<Asset>>& replaced) {
+    for (auto it = assets.begin(); it != assets.end();) {
+        if (before.count(it->first) != 0 || files.count(it->first) == 0) {
+            ++it;
+            continue;
+        }
+        Retire(std::move(it->second), replaced);
+        it = assets.erase(it);
+    }
+}
+
+// Forgets the failures whose paths are not in `before`, so that those assets are tried again. A
+// file that is missing or malformed has no parsed value; its failure has nothing to do with other
+// assets and stays.
+void GiveUpFailures(std::unordered_map<std::string, std::string>& failures,
+                    const std::unordered_map<std::string, std::unique_ptr<Value>>& files,
+                    const std::unordered_set<std::string>& before) {
+    std::erase_if(failures, [&](const auto& failure) {
+        return before.count(failure.first) == 0 && files.count(failure.first) != 0;
+    });
+}
 
 } // namespace
 
@@ -89,6 +162,8 @@
 
 Result<const Value*> AssetLibrary::ReadFile(std::string_view path) {
     const std::string key(path);
+    // An entry always has a value (Reread keeps to this too), so a result that is ok never holds
+    // a null pointer.
     if (auto it = _files.find(key); it != _files.end()) {
         return static_cast<const Value*>(it->second.get());
     }
@@ -120,7 +195,7 @@
         return it->second.get();
     }
     // Repeats the stored message without reading again or adding another entry to the load
-    // failures.
+    // failures. Reread forgets a message that may be due only to content it turned down.
     if (auto failed = _failures.find(key); failed != _failures.end()) {
         if (error) {
             *error = failed->second;
@@ -219,35 +294,39 @@
 
 bool AssetLibrary::WasRead(std::string_view path) const {
     const std::string key(path);
-    // Failures count too, so a file that could not be loaded before is also seen as read.
+    // Failures count too, so a file that could not be loaded before is also seen as read. So does
+    // a parsed file alone, which is what Reread leaves of another path that a turned-down check
+    // was the first to load.
     return _files.count(key) != 0 || _assets.count(key) != 0 || _failures.count(key) != 0;
 }
 
 // Works in three steps: move everything known about the paths aside, let `check` load them again,
-// then settle which version stays according to whether it returned problems.
+// then settle which version stays according to whether it returned problems. When the new version
+// is turned down, assets that `check` was the first to load under other paths go as well, since
+// they may refer to it.
 std::vector<std::string>
 AssetLibrary::Reread(std::span<const std::string> paths,
                      const std::function<std::vector<std::string>()>& check) {
+    // What one path had before; a member is empty where the library had no such entry.
     struct Held {
         std::string path;
         std::unique_ptr<Value> file;
         std::unique_ptr<Asset> asset;
-        bool failed = false;
-        std::string failure;
+        std::optional<std::string> failure;
     };
+    // Recorded before anything is taken out, so that the entries put back later count as old.
+    const std::unordered_set<std::string> assetsBefore = PathsIn(_assets);
+    const std::unordered_set<std::string> failuresBefore = PathsIn(_failures);
+    std::unordered_set<std::string> taken;
     std::vector<Held> before;
     for (const std::string& path : paths) {
-        Held held{path};
-        if (auto it = _files.find(path); it != _files.end()) {
-            held.file = std::move(it->second);
-            _files.erase(it);
-        }
-        if (auto it = _assets.find(path); it != _assets.end()) {
-            held.asset = std::move(it->second);
-            _assets.erase(it);
-        }
+        // A path given twice is taken once; the second time there would be nothing left to hold,
+        // and putting that back would undo the first.
+        if (!taken.insert(path).second) {
+            continue;
+        }
+        Held held{path, TakeOut(_files, path), TakeOut(_assets, path), std::nullopt};
         if (auto it = _failures.find(path); it != _failures.end()) {
-            held.failed = true;
             held.failure = std::move(it->second);
             _failures.erase(it);
         }
@@ -256,39 +335,33 @@
     // The paths' entries are gone from the maps at this point, so whatever `check` asks for among
     // them is read from disk again. Other paths are still answered from memory.
     std::vector<std::string> problems = check();
-    const bool keepNew = problems.empty();
+    if (problems.empty()) {
+        // The new content stays. The old values are stored rather than freed because pointers to
+        // them may already have been handed out.
+        for (Held& held : before) {
+            Retire(std::move(held.file), _replacedFiles);
+            Retire(std::move(held.asset), _replacedAssets);
+        }
+        return problems;
+    }
     for (Held& held : before) {
-        std::unique_ptr<Value> file = std::move(held.file);
-        std::unique_ptr<Asset> asset = std::move(held.asset);
-        if (!keepNew) {
-            // The fresh reads give way to the old ones, and are kept as the old ones would be.
-            if (auto it = _files.find(held.path); it != _files.end()) {
-                std::swap(file, it->second);
-            } else if (file) {
-                _files.emplace(held.path, std::move(file));
-            }
-            if (auto it = _assets.find(held.path); it != _assets.end()) {
-                std::swap(asset, it->second);
-            } else if (asset) {
-                _assets.emplace(held.path, std::move(asset));
-            }
-            // Drops a failure recorded during `check` before putting back the earlier one. The
-            // list of load failures is not rolled back.
-            _failures.erase(held.path);
-            if (held.failed) {
-                _failures.emplace(held.path, std::move(held.failure));
-            }
-        }
-        // Holds the old value when the new content is kept, or the fresh one when it was turned
-        // down. It is stored rather than freed because pointers to it may already have been handed
-        // out.
-        if (file) {
-            _replacedFiles.push_back(std::move(file));
-        }
-        if (asset) {
-            _replacedAssets.push_back(std::move(asset));
-        }
-    }
+        // The fresh reads give way to the old ones, and are kept as the old ones would be. A path
+        // that had no file or asset before has none afterwards.
+        PutBack(_files, held.path, std::move(held.file), _replacedFiles);
+        PutBack(_assets, held.path, std::move(held.asset), _replacedAssets);
+        // Drops a failure recorded during `check` before putting back the earlier one. The
+        // list of load failures is not rolled back.
+        _failures.erase(held.path);
+        if (held.failure) {
+            _failures.emplace(held.path, std::move(*held.failure));
+        }
+    }
+    // Other paths that `check` was the first to ask for: their assets may point at the content
+    // just turned down, and their loads may have failed because of it. Their parsed files depend
+    // on no other asset and stay, so the next request only runs the loader again. This comes after
+    // the loop above, when the reread paths hold only what they held before.
+    GiveUpLoaded(_assets, _files, assetsBefore, _replacedAssets);
+    GiveUpFailures(_failures, _files, failuresBefore);
     return problems;
 }
 
